The context menu test checks that the menu over a component offers Delete, but it only ever clicks the first entry, the editor's own verb. Nothing in that test shows that choosing Delete from the menu does what its text says. Cover it: choosing Delete over a selected component should take that component off the form and out of the form's file, leave the other component alone, and be one step that Undo takes back and Redo repeats. Choosing a menu entry should be something that tests can share, and a missing entry should fail the test instead of hanging it.

The context menu test does two things with the menu in one place. A polling lambda collects the texts of the entries that are not separators, and then it clicks `menu->actions()[0]`. The expected list is the editor's verb followed by `&Delete`, so the test proves that Delete is listed, but the click always lands on the verb. If the Delete entry were connected to nothing, this test would still pass.

The cause is that the way of opening the menu is tied to that one test. The poll timer, the watcher object, the translated `QContextMenuEvent` and the click are all written inline, and the choice of entry is fixed as index 0. A second test that wants another entry would have to copy the whole arrangement. That is a good reason to move it into the `Designer` fixture, beside `AnswerMessageBox`, which already handles the similar problem of a modal box that holds the test's own code.

The new helper, `ChooseFromMenu`, takes the point on the form and a piece of the entry's text, and it returns the texts of the entries offered. Returning them keeps the existing comparison of the complete list intact, because the test assigns the result to `offered` and compares it as before. The mechanism also stays the same: the timer is started before the event is sent, since `sendEvent` is held until the menu is done, and the guard on `offered` still makes later ticks do nothing.

I prefer to choose by text and not by index. An index would be the smaller step from `actions()[0]`, but it says little at the call site, and it raises the question of whether separators count. Matching a part of the text also avoids repeating the mnemonic ampersand, which sits in the middle of a word in the verb. With the present list, "Config" matches only the first entry and "Delete" matches only the second. Should two entries ever match, the first one is taken.

For the existing test the result is the same. At the point (20, 20) the entries are collected as the verb and `&Delete`, and the current lines click the centre of the first action. With "Config" as the argument, the loop remembers that same first action and clicks the same centre. The form-shown hook is still installed before the menu opens and is still taken out right after the call returns, so the dialog is closed with Escape as it is today.

With "Delete" as the argument, the loop collects the same two texts but remembers the second action, so the click goes to the centre of Delete. The current lines have no input that could lead there. The new case relies on this, and it opens the menu at (20, 68), which lies inside an edit added at 16,64.

An entry that does not exist needs care. If the helper simply skipped the click, the menu would stay open, `sendEvent` would not return and the test would hang. The helper therefore closes the menu when nothing matches, and an `EXPECT_TRUE` after `sendEvent` reports which text was missing. The same check fails if no menu was seen by the time `sendEvent` returns, because `found` is still false then. It is an `EXPECT` and not an `ASSERT` because the helper returns a value, and gtest's fatal assertions need a void function.

In the new case I select the second edit with a plain click and assert the selection before I open the menu. A right click over an unselected component probably selects it, but the present test adds only one component and so does not settle that question. I do not want the new case to depend on it. With the selection made explicitly, the case is only about what Delete does to it.

The checks after Delete cover both the form and its file. `FindComponent` must give null for `QUNCurrEdit2` and must still find `QUNCurrEdit1`, the selection must fall back to `Form1`, and the file must no longer contain the deleted name. The window has a single `DeleteSelection` action for the user, so I expect the menu to end up in the same state as the Delete key. Checking the selection also guards against the window still holding a component that is gone.

History is the other half of the case. The window is documented to leave its own edits in the session's history, so one Undo after the deletion should restore the file to the text it had before. I compare the complete file text with the copy taken after the two `add` commands, because this catches a component that comes back with a lost property or in another order. That comparison is an `ASSERT_EQ`, since `Control` dereferences its result at once and a failed undo should not become a crash. After it, the restored edit must have Top 64, and one Redo must remove it again.

A few things around the move need attention. The local `target` in the existing test must stay, because the double click further down still uses it, so only its comment changes to say what it is now for. The helper works out its own target from the point it is given. It sends the event to the child there, or to the view when there is none, with the position translated from the view exactly as the inline code does. It does not touch that widget after `sendEvent`, which matters now that the chosen entry can remove the control the event was sent to.

The fixture's comment lists what the tests share, so it gains the context menu. No new header is needed, since `QMenu`, `QAction`, `QContextMenuEvent` and `QTimer` are already in use in the inline code. The check of the offered list, the check that the dialog was shown and the checks on the double click keep their expectations, so the existing test loses nothing.

@@ -17,8 +17,8 @@
 namespace {
 
 // Adds to the fixture what the tests share: finding a control by name, typing into an inspector
-// row with real mouse and key events, and answering a message box that blocks the code which
-// opened it.
+// row with real mouse and key events, choosing from the form's context menu, and answering a
+// message box that blocks the code which opened it.
 class Designer : public DesignerTest {
 protected:
     // The name must be that of a control now on the form, as the result is dereferenced at once.
@@ -55,6 +55,41 @@
         QTest::keyClicks(line, text);
         if (enter) QTest::keyClick(line, Qt::Key_Return);
         QTest::qWait(30);
+    }
+
+    // Opens the context menu at the point of the form, clicks the first entry whose text contains
+    // the given part, and gives the texts of all entries offered.
+    std::vector<String> ChooseFromMenu(QPoint at, const char* part) {
+        std::vector<String> offered;
+        bool found = false;
+        QObject watcher;
+        QTimer poll;
+        // Reads the menu while it is open, as the test's own code is held in sendEvent until the
+        // menu, and a dialog that its entry opens, are done.
+        QObject::connect(&poll, &QTimer::timeout, &watcher, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // Once the texts are gathered later ticks do nothing, so the entry is run a single time.
+            if (!menu || !offered.empty()) return;
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator()) continue;
+                offered.push_back(a->text().toStdString());
+                if (!chosen && a->text().contains(part)) chosen = a;
+            }
+            found = chosen != nullptr;
+            // A menu without the entry is closed, or it would hold the test in sendEvent.
+            if (!chosen) menu->close();
+            else QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
+        });
+        poll.start(10);
+        // The event goes to the child under the point, as a real one would, with its position
+        // translated from the view.
+        QWidget* target = View()->childAt(at) ? View()->childAt(at) : View();
+        const QPoint inTarget = target->mapFrom(View(), at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, inTarget, target->mapToGlobal(inTarget));
+        QApplication::sendEvent(target, &event);
+        EXPECT_TRUE(found) << "no menu entry with " << part;
+        return offered;
     }
 
     // Answers the next message box with Enter and gives its text.
@@ -260,7 +295,6 @@
 
 TEST_F(Designer, TheContextMenuOffersTheEditorsVerbsAndADoubleClickRunsItsEdit) {
     Window->Execute({"add", "TQUNCurrEdit", "--at", "16,16"});
-    std::vector<String> offered;
     bool aboutShown = false;
     // Runs when the dialog is shown: notes which form it was and closes it with Escape, without
     // which the test would hang in the dialog.
@@ -268,27 +302,10 @@
         aboutShown = form.Name() == "DesAboutForm";
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    QObject watcher;
-    QTimer poll;
-    // Reads the menu while it is open, as the test's own code is held in sendEvent until the menu
-    // and the dialog are done.
-    QObject::connect(&poll, &QTimer::timeout, &watcher, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Once the texts are gathered later ticks do nothing, so the verb is run a single time.
-        if (!menu || !offered.empty()) return;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) offered.push_back(a->text().toStdString());
-        // The first action is the editor's own verb, which opens the dialog the hook is waiting
-        // for.
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions()[0]).center());
-    });
-    poll.start(10);
-    // The event goes to the child under the point, as a real one would, with its position
-    // translated from the view.
+    // The child under the point, which gets the double click further down as it would a real one.
     QWidget* target = View()->childAt(QPoint(20, 20)) ? View()->childAt(QPoint(20, 20)) : View();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFrom(View(), QPoint(20, 20)),
-                            target->mapToGlobal(target->mapFrom(View(), QPoint(20, 20))));
-    QApplication::sendEvent(target, &event);
+    // The editor's own verb, which opens the dialog the hook is waiting for.
+    const std::vector<String> offered = ChooseFromMenu({20, 20}, "Config");
     // The hook refers to locals of this test, so it must be taken out before they go.
     QtWidgetSet::SetFormShownHook({});
     EXPECT_EQ(offered, (std::vector<String>{"Abo&ut/Config QUNLYX", "&Delete"}));
@@ -299,6 +316,26 @@
     QTest::qWait(20);
     EXPECT_EQ(Shown("OnChange"), "QUNCurrEdit1Change");
     EXPECT_NE(FileText().find("OnChange = QUNCurrEdit1Change"), String::npos) << FileText();
+}
+
+TEST_F(Designer, DeleteInTheContextMenuRemovesTheSelectedComponentAsOneStepOfTheHistory) {
+    Window->Execute({"add", "TQUNCurrEdit", "--at", "16,16"});
+    Window->Execute({"add", "TQUNCurrEdit", "--at", "16,64"});
+    const String before = FileText();
+    // Selected by a plain click first, so that the case is about Delete alone.
+    ClickForm({20, 68});
+    ASSERT_EQ(SelectedNames(), std::vector<String>{"QUNCurrEdit2"});
+    ChooseFromMenu({20, 68}, "Delete");
+    EXPECT_EQ(Document().Root()->FindComponent("QUNCurrEdit2"), nullptr);
+    EXPECT_NE(Document().Root()->FindComponent("QUNCurrEdit1"), nullptr) << "what is not selected stays";
+    EXPECT_EQ(SelectedNames(), std::vector<String>{"Form1"});
+    EXPECT_EQ(FileText().find("QUNCurrEdit2"), String::npos) << FileText();
+    Window->findChild<QAction*>("Undo")->trigger();
+    // Fatal, as Control needs the component to be back.
+    ASSERT_EQ(FileText(), before) << "one undo takes the deletion back";
+    EXPECT_EQ(Control("QUNCurrEdit2").Top(), 64);
+    Window->findChild<QAction*>("Redo")->trigger();
+    EXPECT_EQ(Document().Root()->FindComponent("QUNCurrEdit2"), nullptr) << "the deletion is done again";
 }
 
 TEST_F(Designer, RemovingAPackageInTheInstallDialogTakesItsPageOffThePaletteAtOnce) {
